Several tile map and id counter tests do not prove the rule they describe. Tile lookups are tried only where x equals y, so swapped axes go unnoticed. Two "wrong chunk" checks get their result only because the other chunk is absent. Address stability is checked for one chunk. Group lookup never tries a group that has its id but is inactive, or two neighbouring chunks in different groups. The entity counter check passes even if no id is ever remembered. Please make these tests fail when their rule breaks, and keep the existing checks.

The common fault in these tests is that an expectation is right, but the setup around it lets a broken program meet it too. A test like that is worse than a missing one, because its comment tells the next reader that the rule is covered. I look for the places where the result follows from something other than the rule, and I change the setup there so that the rule itself decides the outcome.

The tile test is the clearest case. It looks at local (31, 31) and at tile (-32, -32), which is local (0, 0). Both lie on the diagonal. With the row layout the index is y * 32 + x, so (31, 31) gives 1023 and (0, 0) gives 0. With the axes swapped, x * 32 + y gives the same 1023 and 0. A transposed lookup therefore passes every one of those expectations.

The cure is a pair of tiles that mirror each other. Local (3, 1) is index 35 and local (1, 3) is index 97. I put GRASS at 35 and WATER at 97. In chunk (-1, -1) these are the world tiles (-29, -31) and (-31, -29). A correct lookup of (-29, -31) gives GRASS, while a transposed one reads index 97 and gives WATER. One off-diagonal tile would already expose the swap, but a mirrored pair also makes the traversability answers differ in both directions.

I ask for these two tiles through get_tile, get_tile_from_chunk and both the world and the chunk-local forms of is_traversable, because each form may compute the index on its own path. The new lookups sit before the existing expectation that the log is empty. That expectation then covers them as well: a successful read of a resident chunk must write no line, whichever tile it asks for.

The block lookup test has a different flaw. Its comment says that an id is looked for only in the chunk of the given tile, even though the location table knows where the block is. The check asks for id 11 at tile (5, 7), which belongs to chunk (0, 0), and that chunk is not resident at that point. The null therefore needs no id rule at all. An implementation that searched the wrong storage once a chunk was found would still pass.

I keep that check as the absent-chunk case and then make chunk (0, 0) resident, with a tree of id 12 on tile (5, 7). Now the same question, id 11 at (5, 7), reaches a storage that really holds a block and must still give null. I ask the opposite question too, id 12 at (-5, 7), and repeat both with the raw lookup. The raw form matters because it skips the DESTROYED filter, so its null can only come from the search.

The second tree also lets me test what the location table contributes. Before its id is registered, the lookup by tile and id has to find it, while get_block_raw and get_block with the id alone have to give null. After registration both return the stored tree. I do this with the new tree instead of delaying the registration of the first one, so the existing sequence of checks for id 11 keeps its order.

The destroy test repeats the same flaw with higher stakes, because the call removes something. destroy_block_from_chunk with tile (40, 40) and id 5 is false because chunk (1, 1) does not exist. If the call followed the location table to the wall once some chunk was resident, nothing here would notice. With chunk (1, 1) resident and holding a bush of id 8, the call has to search that chunk and still refuse. I then check that the bush, the wall and the wall's table entry are all still there.

The comment above those calls also needs mending. It says that both the tile and the id must fit, but the header documents the call as finding the block by id in the tile's chunk. So it is the chunk of the tile that has to fit, not the exact tile. Leaving the old wording beside a stricter test would invite someone to expect a position check that the function does not promise.

In the resident-limit test, the closing comment says that chunk addresses stayed stable through all of it, but the expectation asks for chunk (63, 63) alone. That chunk is far from the slot that is freed and reused. The bucket array holds 4 chunks per bucket and fills the lowest free slots first, so chunks (4, 0), (5, 0) and (6, 0) share a bucket with the reused slot of (7, 0). Those are the likeliest victims of a faulty removal.

I therefore ask for every key of the 64 by 64 square and compare it with the address recorded at creation. Index 7 is the exception: its key (7, 0) was removed, so it has to give null even though its old slot now holds chunk (-1, -1). I use ASSERT_EQ inside the loop, with the index in the message, so that a systematic failure stops at the first bad key instead of printing thousands of lines. These are plain table lookups, so the loop should cost little.

For chunk groups, a lookup by id is tried only with both groups in active_groups, and with id 3, which this test gives to no group. Neither shows that inactive groups stay hidden. Before activating the second group I list only the first one and expect id 2 to give null, although tilemap.groups[1] already carries that id. A search over the whole groups array would return it and fail. Once both are listed, I also ask for id 1, so that a search that always returns the last entry is caught.

Lookup by place has only one resident chunk with a group, so every non-null answer is the second group. Putting chunk (1, 0) into the first group makes the border visible: tile (31, 3) must give the second group and tile (32, 3) the first. In world units the same border lies between x = 1023 and x = 1024. These values are exact in f32, so the position checks do not depend on rounding.

The entity counter check passes UINT64_MAX - 1 to remember_entity_id and expects the counter to stay at 3. A function that does nothing at all satisfies that. I add ordinary ids: 2 leaves the counter at 3, 3 raises it to 4, and 9 raises it to 10, which the next allocation returns. Id 3 is the important boundary, because a comparison that raises only for ids above the counter would leave it at 3 and hand that id out again. The existing reset at the end of the test still puts the counter back to 1.

@@ -93,6 +93,15 @@
     EXPECT_EQ(made, chunks[7]);  // the freed slot is reused
     // Chunk addresses stayed stable through all of it.
     EXPECT_EQ(get_chunk(chunk_key(63, 63)), chunks.back());
+    // That is one chunk, far from the slot that was freed and filled again. A bucket holds 4
+    // chunks, so (4, 0) to (6, 0) are the ones that shared a bucket with (7, 0). Every key is asked
+    // for: the removed one is gone, and each other key still leads to the address it got when it
+    // was created.
+    for (s64 i = 0; i < TILEMAP_CHUNK_LIMIT; ++i) {
+        Chunk* expected = i == 7 ? nullptr : chunks[size_t(i)];
+        ASSERT_EQ(get_chunk(chunk_key(i % 64, i / 64)), expected) << i;
+    }
+    EXPECT_EQ(get_chunk(chunk_key(-1, -1)), made);
 }
 
 TEST_F(Tilemap_, GeneratingChunksAreNotRemoved) {
@@ -139,6 +148,19 @@
     EXPECT_FALSE(is_traversable(world_tile(-32, -32)));
     EXPECT_TRUE(is_traversable(chunk, local_tile(31, 31)));
     EXPECT_FALSE(is_traversable(nullptr, local_tile(31, 31)));
+    // Both tiles so far lie on the diagonal, where x and y are equal and swapping them changes no
+    // index. Local (3, 1) is 1 * 32 + 3 = 35 and its mirror image (1, 3) is 3 * 32 + 1 = 97. They
+    // get different types, so a lookup with the axes swapped gives the wrong one for both.
+    chunk->tiles[35] = TILE_TYPE::GRASS;  // tile (-29, -31)
+    chunk->tiles[97] = TILE_TYPE::WATER;  // tile (-31, -29)
+    EXPECT_EQ(get_tile(world_tile(-29, -31)), TILE_TYPE::GRASS);
+    EXPECT_EQ(get_tile(world_tile(-31, -29)), TILE_TYPE::WATER);
+    EXPECT_EQ(get_tile_from_chunk(*chunk, local_tile(3, 1)), TILE_TYPE::GRASS);
+    EXPECT_EQ(get_tile_from_chunk(*chunk, local_tile(1, 3)), TILE_TYPE::WATER);
+    EXPECT_TRUE(is_traversable(world_tile(-29, -31)));
+    EXPECT_FALSE(is_traversable(world_tile(-31, -29)));
+    EXPECT_TRUE(is_traversable(chunk, local_tile(3, 1)));
+    EXPECT_FALSE(is_traversable(chunk, local_tile(1, 3)));
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_FALSE(is_traversable(world_tile(0, 0)));  // no chunk: false, and no line
@@ -168,7 +190,27 @@
     EXPECT_EQ(get_block_from_chunk(world_tile(-5, 7), 11), stored);
     // Tile x = 5 lies in chunk 0, while the tree at x = -5 is in chunk -1. The id is looked for
     // only in the chunk of the given tile, even though the table knows where it is.
-    EXPECT_EQ(get_block_from_chunk(world_tile(5, 7), 11), nullptr);  // another chunk
+    EXPECT_EQ(get_block_from_chunk(world_tile(5, 7), 11), nullptr);  // no chunk there
+    // A missing chunk gives null whatever the id is. The rule itself shows only once chunk (0, 0)
+    // is resident and holds a tree of its own on the tile asked for.
+    Chunk* neighbour = init_chunk(chunk_key(0, 0));
+    Tree other;
+    other.id = 12;
+    other.pos = world_tile(5, 7);
+    Tree* beside = block_storage_add(neighbour->blocks, other);
+    // Not registered yet: the tile leads to the tree, the id alone does not.
+    EXPECT_EQ(get_block_from_chunk(world_tile(5, 7), 12), beside);
+    EXPECT_EQ(get_block_raw(12), nullptr);
+    EXPECT_EQ(get_block(12), nullptr);
+    register_block_in_chunk(other.id, neighbour);
+    EXPECT_EQ(get_block_raw(12), beside);
+    EXPECT_EQ(get_block(12), beside);
+    // Both ids are registered now, and each is found only with a tile of its own chunk.
+    EXPECT_EQ(get_block_from_chunk(world_tile(5, 7), 11), nullptr);
+    EXPECT_EQ(get_block_from_chunk_raw(world_tile(5, 7), 11), nullptr);
+    EXPECT_EQ(get_block_from_chunk(world_tile(-5, 7), 12), nullptr);
+    EXPECT_EQ(get_block_from_chunk_raw(world_tile(-5, 7), 12), nullptr);
+    EXPECT_EQ(get_block_from_pos(world_tile(5, 7)), beside);
     EXPECT_EQ(get_block_from_pos(world_tile(-5, 7)), stored);
     EXPECT_EQ(get_block_from_pos(world_tile(-5, 8)), nullptr);
 
@@ -202,10 +244,23 @@
     Bush* kept = block_storage_add(chunk->blocks, bush);
     register_block_in_chunk(bush.id, chunk);
 
-    // Both the tile and the id must fit: tile (-1, -1) has its chunk, but no block there has id 6.
-    // A failed call leaves the count at 2.
+    // Both the chunk of the tile and the id must fit: tile (-1, -1) has its chunk, but no block in
+    // it has id 6. A failed call leaves the count at 2.
     EXPECT_FALSE(destroy_block_from_chunk(world_tile(-1, -1), 6));
     EXPECT_FALSE(destroy_block_from_chunk(world_tile(40, 40), 5));  // no chunk there
+    // With chunk (1, 1) resident and holding a block, there is something to search. The call must
+    // still not reach the wall, although the location table knows the wall's chunk.
+    Chunk* elsewhere = init_chunk(chunk_key(1, 1));
+    Bush lone;
+    lone.id = 8;
+    lone.pos = world_tile(40, 40);
+    Bush* standing = block_storage_add(elsewhere->blocks, lone);
+    register_block_in_chunk(lone.id, elsewhere);
+    EXPECT_FALSE(destroy_block_from_chunk(world_tile(40, 40), 5));
+    EXPECT_EQ(elsewhere->blocks.count, 1);
+    EXPECT_EQ(get_block_raw(8), standing);
+    EXPECT_NE(find_block_in_storage(chunk->blocks, 5), nullptr);
+    EXPECT_EQ(tilemap.block_locations.count(5), 1u);
     EXPECT_EQ(chunk->blocks.count, 2);
 
     EXPECT_TRUE(destroy_block_from_chunk(world_tile(-1, -1), 5));
@@ -245,7 +300,13 @@
     ChunkGroup& second = tilemap.groups[1];
     first.id = 1;
     second.id = 2;
+    // Only active groups are found by id. The second group already has its id here, but it is not
+    // in the list yet.
+    tilemap.active_groups = {&first};
+    EXPECT_EQ(get_chunk_group(chunk_group_id(1)), &first);
+    EXPECT_EQ(get_chunk_group(chunk_group_id(2)), nullptr);
     tilemap.active_groups = {&first, &second};
+    EXPECT_EQ(get_chunk_group(chunk_group_id(1)), &first);
     EXPECT_EQ(get_chunk_group(chunk_group_id(2)), &second);
     EXPECT_EQ(get_chunk_group(chunk_group_id(3)), nullptr);
 
@@ -260,6 +321,15 @@
     // belongs to chunk -1, which is not resident, so it has no group.
     EXPECT_EQ(get_chunk_group(world_pos(100.0f, 1000.0f)), &second);
     EXPECT_EQ(get_chunk_group(world_tile(-1, 3)), nullptr);
+    // The next chunk to the right is in the other group, so the answer has to change at the border:
+    // chunk (1, 0) begins at tile x = 32, which is x = 1024 in world units.
+    Chunk* right = init_chunk(chunk_key(1, 0));
+    right->group = &first;
+    right->chunk_group = first.id;
+    EXPECT_EQ(get_chunk_group(world_tile(31, 3)), &second);
+    EXPECT_EQ(get_chunk_group(world_tile(32, 3)), &first);
+    EXPECT_EQ(get_chunk_group(world_pos(1023.0f, 100.0f)), &second);
+    EXPECT_EQ(get_chunk_group(world_pos(1024.0f, 100.0f)), &first);
 
     // The registry stores the group's id, one per entity: the second call replaces group 1 with
     // group 2. A null group adds no entry.
@@ -298,6 +368,15 @@
     // would now be UINT64_MAX.
     remember_entity_id(UINT64_MAX - 1);
     EXPECT_EQ(next_entity_id.load(), 3u);  // a generated id
+    // Ignoring every id would leave the counter at 3 as well, so ordinary ids have to move it. Id 3
+    // is the next one to give out and the lowest that raises the counter.
+    remember_entity_id(2);
+    EXPECT_EQ(next_entity_id.load(), 3u);
+    remember_entity_id(3);
+    EXPECT_EQ(next_entity_id.load(), 4u);
+    remember_entity_id(9);
+    EXPECT_EQ(next_entity_id.load(), 10u);
+    EXPECT_EQ(allocate_entity_id(), 10u);
     // The counters are global and outlive this test, which has no fixture to restore them, so they
     // are set to 1 for whatever runs next in the same process.
     next_entity_id.store(1);
